Popup puts the caller's title, message and button texts on its labels verbatim. A button given an empty text is a blank shape, and the player cannot tell what it does. A line break in a title or button text spills onto a second line, and Windows line endings or stray breaks around the message distort it.

A button without text should read "OK" in a notice, and "Yes" or "No" in a question. Titles and button texts should stay free of line breaks, a title with nothing else in it should read "Notice", and the message should keep only its inner breaks, in plain form.

Popup is the one dialog for messages the player must read, so what its labels say is most of its user interface. Today only one text gets any care: SetTexts replaces an empty title with kDefaultTitle, which is "Notice". The message and the confirm label go to SetLabel as they come, and so does the cancel label in ShowConfirmWithAction. The comment in SetTexts even says that an empty content or button text is shown as empty. For the content that is reasonable, because a question can be complete in its title, but for a button it is not.

A blank button is the worst case. ShowConfirmWithAction always shows both buttons, so two empty labels give the player two blank shapes with opposite effects. ShowConfirmToClose has a single button, and there the player at least cannot choose wrongly, but a blank shape still does not say that it dismisses the dialog. A fallback word costs little, and it only has an effect where the label would otherwise be empty.

The fallback has to depend on the kind of dialog. A notice is acknowledged, so "OK" fits, while a question is answered, so "Yes" and "No" fit. SetTexts serves both show methods and receives the confirm text without knowing which of them called it. I could let it guess from whether cancelButton is active, but ShowButton runs after SetTexts, so that state still belongs to the previous dialog. The show methods know the answer, so they choose the fallback and hand SetTexts a finished label.

Line breaks are the second weakness. Text starts a new line at '\n' and, apart from `<sprite=N>` icons, treats any other character as plain text. A title such as "Daily\nreward" therefore takes two lines in a place probably sized for one, and the same happens on a button. For these short texts I want every run of breaks between words to become a single space, and breaks at either end to disappear. If a space already stands beside the break, no second one is needed. Wrapping caused by the label's width is a separate matter, and I leave it to the label.

The message is different, because its inner breaks are deliberate and must survive. What it does not need is a '\r', which the label would treat as an ordinary character and pass on to be drawn, or breaks at its ends. A label is centred vertically by default, so a trailing '\n' adds an empty line and probably pushes the visible text off centre. I turn "\r\n" and a lone '\r' into '\n' and drop the breaks around the message. A blank line between two paragraphs stays.

Take a notice with the title "Daily\nreward", the content "Come back tomorrow\r\n" and an empty yes. Under the present lines the title label holds the two-line string, the content label holds the trailing "\r\n", and the button label is empty. With the new lines the three labels hold "Daily reward", "Come back tomorrow" and "OK". For a question with the content "Progress is lost\r\nCoins are kept" and two empty button texts, the content becomes "Progress is lost\nCoins are kept" and the buttons read "Yes" and "No" instead of nothing.

The title goes through the same one-line helper as the buttons, with kDefaultTitle as its fallback. An empty title still becomes "Notice", as callers that pass "" expect, and a title made only of breaks now does too. I deliberately do not trim spaces. A title or label of plain spaces is passed through today, and treating it as missing would be a wider change than this one. Splitting on the bytes '\r' and '\n' is safe for UTF-8, since neither byte occurs inside a multi-byte character, so a title like "退出" comes out unchanged.

Both helpers are free functions in an unnamed namespace, because they need nothing from the dialog and the class declaration can stay as it is. They return std::string by value, and the show methods pass that temporary as a string_view. This is sound because the temporary lives until the end of the full expression containing the call, and SetLabel copies the characters into the label before it returns. In the content helper, the look-ahead after a '\r' cannot run past the end, because the trimmed text always ends with a character that is not a break.

Existing callers should see no difference. The ones I know of pass button texts such as "OK", "Yes" and "Cancel", and those contain no breaks, so they come out exactly as they went in. The predefined messages are probably free of '\r' and of breaks at their ends, which is worth a quick check. The order of the steps in both show methods is unchanged, and the object is still activated last.

Tests should pin the three fallback words, one per button and dialog kind, and should check that an empty content stays empty. For breaks, I would cover a title with an inner "\r\n", a title consisting only of "\n", a button text with a space next to the break, and a message with breaks at both ends and a blank line in the middle. One case with ordinary texts should confirm that they reach the labels unchanged.

@@ -2,7 +2,8 @@
  * Fills the dialog's texts, wires its buttons and switches it on or off. Both show methods go
  * through the same helpers and activate the object last, so it never appears with the texts of the
  * message before. A reference that is not set is logged by field name and skipped, and the rest of
- * the dialog still works.
+ * the dialog still works. Texts are tidied on their way to the labels: the title and the buttons
+ * stay free of line breaks, and a button without a text gets a word that fits the kind of dialog.
  */
 #include "ui/Popup.h"
 
@@ -11,14 +12,61 @@
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace rg {
 
+namespace {
+
+// What a button says when the show gives no text for it. A notice is only acknowledged, while a
+// question needs an answer, so the confirm button has a word for each.
+constexpr std::string_view kNoticeYes = "OK";
+constexpr std::string_view kQuestionYes = "Yes";
+constexpr std::string_view kQuestionNo = "No";
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// For titles and buttons: line breaks between words become one space and those at the ends are
+// dropped, so "Daily\nreward" gives "Daily reward". `fallback` is used when nothing is left.
+std::string OneLine(std::string_view value, std::string_view fallback) {
+    std::string line;
+    bool broken = false;
+    for (char c : value) {
+        if (kLineBreaks.find(c) != std::string_view::npos) {
+            broken = true;
+            continue;
+        }
+        // A space that already stands beside the break is enough.
+        if (broken && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line.empty() ? std::string(fallback) : line;
+}
+
+// For the message: inner line breaks stay, all written '\n', the only break a label knows. Those
+// at the ends are dropped, because they would add empty lines around the text.
+std::string TidyContent(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(kLineBreaks);
+    if (first == std::string_view::npos) return {};
+    value = value.substr(first, value.find_last_not_of(kLineBreaks) - first + 1);
+    std::string content;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // The last character is never a break, so there is always one after a '\r'.
+        if (value[i] == '\r' && value[i + 1] == '\n') continue;
+        content += value[i] == '\r' ? '\n' : value[i];
+    }
+    return content;
+}
+
+}  // namespace
+
 void Popup::ShowConfirmToClose(std::string_view title, std::string_view contentStr, std::string_view yes,
                                Action yesAction) {
-    SetTexts(title, contentStr, yes);
+    SetTexts(title, contentStr, OneLine(yes, kNoticeYes));
     ShowButton(confirmButton, "confirmButton", true);
     // The cancel button is only hidden here. It keeps its former handler until the next question
     // rewires it.
@@ -29,8 +77,8 @@
 
 void Popup::ShowConfirmWithAction(std::string_view title, std::string_view contentStr, std::string_view yes,
                                   std::string_view no, Action yesAction, Action noAction) {
-    SetTexts(title, contentStr, yes);
-    SetLabel(noText, "noText", no);
+    SetTexts(title, contentStr, OneLine(yes, kQuestionYes));
+    SetLabel(noText, "noText", OneLine(no, kQuestionNo));
     ShowButton(confirmButton, "confirmButton", true);
     ShowButton(cancelButton, "cancelButton", true);
     Rewire(cancelButton, "cancelButton", std::move(noAction));
@@ -41,9 +89,12 @@
 void Popup::Close() { gameObject().SetActive(false); }
 
 void Popup::SetTexts(std::string_view title, std::string_view contentStr, std::string_view yes) {
-    // An empty title becomes "Notice", while an empty content or button text is shown as empty.
-    SetLabel(titleText, "titleText", title.empty() ? std::string_view(kDefaultTitle) : title);
-    SetLabel(contentText, "contentText", contentStr);
+    // An empty title becomes "Notice", while an empty content is shown as empty, because a title
+    // can say everything.
+    SetLabel(titleText, "titleText", OneLine(title, kDefaultTitle));
+    SetLabel(contentText, "contentText", TidyContent(contentStr));
+    // `yes` arrives ready to show: its fallback depends on the kind of dialog, which the show
+    // methods know.
     SetLabel(yesText, "yesText", yes);
 }
 
